The write fuzz target should also notice when a writer damages a file it was not asked to touch. Today, on a consistent disk, it checks that the disk stays consistent, that the copied file reads back and that files can be deleted. A copy-in or delete that spoils the data of a neighbouring file, but leaves the links and maps sound, passes unnoticed. On a consistent disk, the other files in the directory being written should read the same after the copy-in and after each delete, and the copy-in should leave their entries unchanged. A failure should name the files concerned.

The gap is in what writeIn asserts around its two writes. After CopyInFile it calls afterWrite, whose message speaks only of consistency, and then readsBack, which looks only at the file just copied. After DeleteFile it calls afterWrite again and checks that the delete was not refused. None of these lines looks at the content of any other file in the directory.

A consistency check is about structure: which sectors belong to which file, and whether the free map agrees. File data has no checksum in either file system, so a writer that puts a stray byte into another file's data sector, with its link bytes intact, leaves nothing for such a check to find. For a user this is the worst kind of fault, because the disk looks healthy and the damage appears much later.

Take a consistent Atari DOS disk that holds README.TXT and GAME.COM, and suppose that the copy-in of README.TXT flips one data byte of GAME.COM. Under the present lines afterWrite finds nothing, readsBack finds the new README.TXT, and the run goes on to delete GAME.COM with its evidence. Under the new lines GAME.COM's bytes are held from before the copy-in, checkKept reads the file again and finds a difference, and the run aborts with "a copy-in changed another file" and the finding "GAME    COM".

The simplest alternative is to compare the whole medium before and after, but every legitimate write changes the directory, the free map and some free sectors. I would have to work out which sectors may change, which means writing the allocator a second time inside the test. Comparing file contents through the disk layer's own readers states the property that a user cares about and needs no knowledge of the layout. The two readers that readsBack already chooses between are enough, so I put that choice into a small readFile and use it in both places.

The snapshot needs its own copy of each entry, because listing the directory again probably frees the TFile objects of the previous listing. TFile has a constructor that takes the state, name, extension, slot, length and start, so KeptFile holds a TFile made that way beside the bytes. The readers then accept it exactly as they accept an entry of the listing.

The copy-in may legitimately replace README.TXT, so the first snapshot has to leave that name out. An exact comparison of the fields is too narrow here. The writers compare names in the "%-8s%-3s" form, so an entry whose name field is README followed by a zero byte becomes equal to the copied name once it is padded. If I kept such an entry, a correct overwrite would be reported as damage. paddedName therefore builds the same padded form, and keepFiles leaves out whatever equals it.

Deletes need a different snapshot. Once the directory has been listed again after the copy-in, the copied file is one more neighbour that a delete must not harm, so the second call to keepFiles takes it in. Before each DeleteFile the entry with the same slot number goes out of the snapshot, and the rest is checked afterwards. Each delete is thus judged against the files that have not been deleted yet, and the failure comes at the write that did the damage and not at the end of the loop.

Entries deserve a check as well as contents. After the copy-in, the fresh listing must still give each kept file with the same slot, state, name, start and length, or the run stops with "a copy-in changed another file's entry". This catches a changed name or lock bit, which reading the bytes alone would miss. I do not list the directory again inside the delete loop, because the loop walks the listing itself and fresh entries would pull the pointers from under it. The new message for deletes therefore speaks only of the file, not of its entry.

Subdirectories stay out of the snapshot, since reading them as files makes no sense, and deleted entries are skipped as in the rest of the target. The check covers the directory that writeIn is working in. When it works in a subdirectory, the same code watches the files of that subdirectory, because it takes whatever listing is held.

Reading moves the sector buffer and the current sector. I save the sector state before the extra reads and restore it after them, both in keepFiles and in checkKept, so that the next writer starts from the state it would have had without the check. Otherwise the check could hide or create a fault that depends on the sector read last.

Memory and time need a bound, since the input is hostile. A SpartaDOS length is a number in the entry, and a file with holes could claim far more bytes than the disk has. keepFiles starts with as much room as the disk has bytes and takes a SpartaDOS file only if its length still fits. On a disk of 720 sectors of 128 bytes the room is 92160 bytes: a file of 10000 bytes is taken and leaves 82160, while one that claims 1000000 bytes is passed over. On a consistent disk, files without holes always fit together, because no data sector belongs to two of them. Atari DOS files need no such limit, as the reader is probably bounded by the number of sectors.

A disk found inconsistent at the start keeps today's treatment. The snapshots are taken only when consistent is set, so on other disks kept stays empty and neither check has anything to compare. A damaged disk may have files that share sectors, and there a change to a neighbour proves nothing about the writer.

The new checks are worth something only if the fuzzer holds on to consistent disks that have other files on them. I give the run counters one more factor of two for this. A successful copy-in in the main directory ends the present index with 1 * 2 + 0 = 2, whatever else is in the directory. With the new factor the same run ends with 4 when there is no other file and with 5 when there is one, so the two cases count as different coverage. runFeatures doubles to match, which keeps every index inside the array.

What a corpus should pin down follows from this: a consistent image of each file system with README.TXT and at least one other file, one whose README name is padded with a zero byte, and one with files in a subdirectory. With correct writers all of them should pass. To see that the check bites, it is enough to make a writer change one data byte of a neighbour on a local build and confirm that the abort names that file.

@@ -6,8 +6,9 @@
 // may refuse, but nothing may crash, loop or write outside the medium held in
 // memory, and the PC file copied in stays as it was. A disk that the checker
 // finds consistent before the writes must be consistent after each of them, a
-// copy-in reported as done must read back byte for byte, and every file of such
-// a disk must be deleted when asked.
+// copy-in reported as done must read back byte for byte, every file of such a
+// disk must be deleted when asked, and the other files of the directory written
+// in must keep their bytes through each write.
 //
 // The PC file is one of a few made once per process, of sizes at the edges of
 // sectors and sector maps; the first byte after the image's last whole sector
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -133,7 +135,8 @@
 // takes for coverage: a consistent disk that a mutation kept so is worth keeping,
 // though its writes run through code that damaged disks have reached already.
 constexpr std::size_t kindCount = 2 * 2 * 3;  // DOS, sector size, sector count
-constexpr std::size_t runFeatures = kindCount * pcCount * 2 * 2;
+// The last three: copied or not, subdirectory or not, other files there or not.
+constexpr std::size_t runFeatures = kindCount * pcCount * 2 * 2 * 2;
 __attribute__((used, section("__libfuzzer_extra_counters"))) std::uint8_t consistentRuns[runFeatures];
 
 std::size_t diskKind(const TAtariDisk& disk) {
@@ -193,6 +196,80 @@
     return out;
 }
 
+// The file's bytes, read by the disk's DOS type; expected is its length in bytes,
+// which only a SpartaDOS entry gives.
+std::optional<std::vector<uchar>> readFile(TAtariDisk& disk, const TFile& f, std::size_t expected) {
+    if (disk.GetDosType() == 'S') return readSpartaFile(disk, f, expected);
+    return readAdosFile(disk, f);
+}
+
+// A file that the next write must leave alone: a copy of its entry, and its bytes.
+struct KeptFile {
+    std::unique_ptr<TFile> entry;
+    std::vector<uchar> bytes;
+};
+
+// Name and extension in the form in which the copy-in compares them: each field
+// ends at a zero byte, if it has one, and is padded with spaces from there.
+std::string paddedName(const TFile& f) {
+    std::string name = f.Name != nullptr ? f.Name : "";
+    name.resize(8, ' ');
+    name += f.Extn != nullptr ? f.Extn : "";
+    name.resize(11, ' ');
+    return name;
+}
+
+// The files of the listing; those that the copy-in may replace only withCopied.
+// A SpartaDOS entry can claim more bytes than the disk has (a file with holes):
+// files are taken while their lengths together fit on the disk, as those of files
+// without holes always do.
+std::vector<KeptFile> keepFiles(TAtariDisk& disk, bool withCopied) {
+    const TAtariDisk::TSectorState state = disk.SaveSectorState();
+    const std::string copiedName = std::string(atariName) + atariExt;
+    const bool sparta = disk.GetDosType() == 'S';
+    std::size_t room = static_cast<std::size_t>(disk.GetMaxSector()) * disk.GetBPS();
+    std::vector<KeptFile> kept;
+    TDirColl* listing = disk.GetDir();
+    for (ccIndex i = 0; i < listing->getCount(); ++i) {
+        const TFile* f = listing->at(i);
+        if (f->State & (fsDeleted | fsSubDir)) continue;
+        if (!withCopied && paddedName(*f) == copiedName) continue;
+        if (sparta && f->Length > room) continue;
+        std::optional<std::vector<uchar>> content = readFile(disk, *f, f->Length);
+        if (!content) continue;
+        if (sparta) room -= f->Length;
+        kept.push_back({std::make_unique<TFile>(f->State, f->Name, f->Extn, f->Num, f->Length, f->Start),
+                        std::move(*content)});
+    }
+    disk.RestoreSectorState(state);
+    return kept;
+}
+
+// Each file kept still reads as it did.
+void checkKept(TAtariDisk& disk, const std::vector<KeptFile>& kept, const char* what) {
+    const TAtariDisk::TSectorState state = disk.SaveSectorState();
+    std::vector<std::string> findings;
+    for (const KeptFile& k : kept) {
+        if (readFile(disk, *k.entry, k.bytes.size()) != k.bytes) findings.push_back(paddedName(*k.entry));
+    }
+    disk.RestoreSectorState(state);
+    if (!findings.empty()) fail(what, findings);
+}
+
+// The listing, read anew after a copy-in, gives the entry of each file kept as it was.
+void checkEntries(const TDirColl& listing, const std::vector<KeptFile>& kept) {
+    for (const KeptFile& k : kept) {
+        const TFile& was = *k.entry;
+        bool same = false;
+        for (ccIndex i = 0; i < listing.getCount() && !same; ++i) {
+            const TFile* f = listing.at(i);
+            same = f->Num == was.Num && f->State == was.State && f->Start == was.Start &&
+                   f->Length == was.Length && paddedName(*f) == paddedName(was);
+        }
+        if (!same) fail("a copy-in changed another file's entry", {paddedName(was)});
+    }
+}
+
 // A copy-in reported as done left a file of the name that reads back as the PC
 // file (one of them, should the directory hold the name more than once).
 bool readsBack(TAtariDisk& disk, ushort dir, const PcFile& pc) {
@@ -201,9 +278,7 @@
     for (ccIndex i = 0; i < listing->getCount(); ++i) {
         const TFile* f = listing->at(i);
         if ((f->State & (fsDeleted | fsSubDir)) || !isCopiedName(f)) continue;
-        std::optional<std::vector<uchar>> bytes =
-            disk.GetDosType() == 'S' ? readSpartaFile(disk, *f, pc.bytes.size()) : readAdosFile(disk, *f);
-        if (bytes == pc.bytes) return true;
+        if (readFile(disk, *f, pc.bytes.size()) == pc.bytes) return true;
     }
     return false;
 }
@@ -251,21 +326,34 @@
     // 2.x) or first map (SpartaDOS) is dir, 0 for the main one.
     void writeIn(ushort dir, bool subdirectory) {
         listDirectory(disk, dir);
+        std::vector<KeptFile> kept;
+        if (consistent) kept = keepFiles(disk, false);
+        const bool others = !kept.empty();
         int copied = disk.CopyInFile(pc.path.c_str());
         afterWrite("a copy-in left a consistent disk inconsistent");
+        checkKept(disk, kept, "a copy-in changed another file");
         if (consistent && copied && !readsBack(disk, dir, pc)) fail("a copy-in reported as done does not read back");
         if (consistent) {
             std::size_t feature =
-                ((diskKind(disk) * pcCount + pcKind) * 2 + (copied ? 1 : 0)) * 2 + (subdirectory ? 1 : 0);
+                (((diskKind(disk) * pcCount + pcKind) * 2 + (copied ? 1 : 0)) * 2 + (subdirectory ? 1 : 0)) * 2 +
+                (others ? 1 : 0);
             ++consistentRuns[feature];
         }
         listDirectory(disk, dir);
         TDirColl* listing = disk.GetDir();
+        checkEntries(*listing, kept);
+        // From here on the file copied in is one of those that a delete must spare.
+        if (consistent) kept = keepFiles(disk, true);
         for (ccIndex i = 0; i < listing->getCount(); ++i) {
             TFile* f = listing->at(i);
             if (f->State & fsDeleted) continue;
+            const ushort slot = f->Num;
+            kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                      [slot](const KeptFile& k) { return k.entry->Num == slot; }),
+                       kept.end());
             int deleted = disk.DeleteFile(f);
             afterWrite("a delete left a consistent disk inconsistent");
+            checkKept(disk, kept, "a delete changed another file");
             if (consistent && !deleted && !(f->State & fsSubDir)) fail("a file of a consistent disk was not deleted");
         }
     }
